After a report with an unkeyed detail band runs, the master list returns to the user's row but the detail list drops to its first row. The detail should return to its previous row too, and its grid should not follow the run meanwhile, so printing does not disturb the screen.

For a detail band without a key link, the run moves the master's cursor and lets the screen's scroll handlers re-open the detail query for each master row. Before that walk, `m_imlecler` records only `ana` and its current row, and only `ana` has its controls disabled. The destructor puts the master back, which makes the screen re-open the detail once more, and a freshly opened dataset stands on its first row. Suppose the user is on master row 2 and detail row 3 (zero-based), and the master has five rows. Today the run ends with the master on 2 and the detail on 0. With the detail recorded as well, it ends on 2 and 3.

The destructor already does what a detail needs: it skips a dataset that is gone, moves the cursor only when the dataset is open and its row differs from a saved row of at least 0, and then calls `enableControls()`, for a closed dataset too. So I keep the detail's row in the same list rather than add separate bookkeeping. Each entry gets one `enableControls()`, so the detail needs a matching `disableControls()` when it is recorded. This also stops its grid from following every re-read during the walk.

Order is what matters. The destructor goes through the list backwards, so a detail appended after `ana` would be restored first and then lost when the master's move re-opens it. Prepending puts the master first in that reverse pass and the details after it, in template order. It also leaves `ana` as the last entry, so the `m_imlecler.last().first != ana` test still records the master once when there are several details. Two bands on one detail dataset under the same alias do not record it twice, because the `detailProvider` check skips the second.

If the master is already on its saved row when the run ends, for example its last row, the detail is still restored, since each entry is checked separately. If the re-read detail now has fewer rows than the saved position, `setCurrentRow` returns false and the detail should keep the row the re-read gave it. An empty detail has row -1 and is not moved. Restoring a detail probably runs its after-scroll callbacks, as a user's move would, which is right for anything that hangs on it. The header describes `m_imlecler` as holding master datasets, so that comment should be widened separately. A test should re-open the detail from the master's after-scroll callback, start both cursors away from row 0, read the detail for several master rows, and check both rows and `controlsDisabled()` once the `TvkRaporVerisi` is destroyed.

@@ -43,12 +43,15 @@
 
 TvkRaporVerisi::~TvkRaporVerisi()
 {
-    // Back where the screen left them; the screen's own scroll handlers re-read its details,
-    // and the controls that show them follow again, to the row they showed before the run.
+    // Back where the screen left them, the master before its details: the screen's own scroll
+    // handlers re-read the details when the master moves, which loses their rows, so each
+    // detail goes back to its own row after that. The controls that show them follow again,
+    // to the rows they showed before the run.
     for (auto it = m_imlecler.crbegin(); it != m_imlecler.crend(); ++it) {
         Dataset *ds = it->first;
         if (!ds)
             continue;
+        // A detail that has fewer rows by now keeps the row its re-read gave it.
         if (ds->isOpen() && ds->currentRow() != it->second && it->second >= 0)
             ds->setCurrentRow(it->second);
         ds->enableControls();
@@ -95,6 +98,11 @@
             // The walk is the run's own: a grid does not follow it row by row.
             ana->disableControls();
         }
+        // The walk re-opens the detail too, so its row is kept and its grid waits as well.
+        // In front of the master: the way back runs from the end of the list, and the detail
+        // can only return to its row once the master's move has re-read it.
+        m_imlecler.prepend({detay, detay->currentRow()});
+        detay->disableControls();
         const QString takmaAdi = bant.dataAlias;
         QPointer<Dataset> anaPtr(ana);
         QPointer<Dataset> detayPtr(detay);
